Two paths here run constantly: a swipe recognizer sees every mouse move of a drag, and a table asks its data source for rows on every scroll. The gesture tests record which rows are swiped and selected, but not how much work that takes. A table that builds a new cell for each row, or fills every visible row again at each scroll step, would slow long lists unnoticed. Please have the tests pin that cost: a long drag acts once, early on, and scrolling or jumping through 500 rows builds and fills only about what comes into sight.

The code that has to stay fast is in the platform classes, and this is their gesture test, so the useful performance work here is to make a loss of speed fail a test. Two paths matter. One is the handling of mouse moves during a drag, which a recognizer sees for every press on its view. The other is the row fill, which a table triggers while it scrolls.

SwipeRows, the data source that mimics the connection list, keeps only swipedRows and selected. Both are results of gestures. Its numberOfRowsInSection returns 500, and cellForRowAtIndexPath dequeues a cell, sets the tag and adds the swipe target again, but no trace of that call remains. The nib that rowGesturesInATable registers simply returns a new Cell and counts nothing either.

So the cost of a scroll is invisible. If a table stopped returning cells to its pool, every row that comes into sight would construct a Cell with its panel and recognizer, and the swipes would still report the right row. If a table filled all visible rows again at each scroll step, the same would hold. Both mistakes defeat the purpose of TableView, whose header promises that only the rows on screen are built so that long lists scroll smoothly.

I prefer counts to timings. A QBENCHMARK or an elapsed-time limit would depend on the machine and its load, and a limit loose enough to be stable would miss a moderate loss. The number of cells made and the list of rows filled depend on the table's logic alone, and a failure points directly at the cause.

The counters belong in SwipeRows, because it is the object the table already talks to. filledRows gets the row in cellForRowAtIndexPath, and cellsMade goes up in the nib, which is the one place where the pool creates a cell of this kind. Since a second test now needs the same table, its setup moves into addTable, with the same geometry, row height of 100, nib identifier, data source and delegate, so rowGesturesInATable runs on the same table as before. I keep the rows in a list instead of a plain number, so that a test can also check which rows were asked for.

The bound comes from the geometry. The window is 500 high and rows are 100 high, so at an offset such as 60 the table shows row 0 in part, rows 1 to 4 whole and row 5 in part, which makes six rows. That is kRowsInSight. For cells I allow twice that, 12, because I do not want to dictate whether a layout frees the old rows before or after it fills the new ones. A table that fills first needs up to two screenfuls at once, and that is still constant for any list length.

The scroll goes from offset 0 to 30000 in steps of 60, which makes 501 calls of setContentOffset. About 300 rows come into sight on the way, and the table probably fills each of them once. The test asks for fewer than 600 fills. A table that filled its visible rows again on each call would make at least 5 fills per call, or 2505 in total, so the limit separates the two behaviours clearly. Under the present lines such a table leaves swipedRows and selected exactly as they should be, while under the new lines filledRows holds 2505 entries or more and the check fails. I also require row 301 in the list, because otherwise a table that filled nothing would satisfy the upper limit.

A jump is a separate case. Going from 30000 straight back to 0 should not build the 300 rows in between. After the jump, filledRows may therefore hold only rows below 6, and cellsMade must still be at most 12. A table that walked through every row it passes would put numbers such as 150 into the list and fail. I clear filledRows after reloadData and again before the jump, so the first fill and the long scroll do not blur either result.

For the drag, SwipeGestureRecognizer documents that it recognizes the swipe as soon as the drag reaches kMinimumDistance, which is 30 points. The new test moves the mouse one point at a time for 120 moves and notes the move at which the action runs. It expects exactly one call, no earlier than move 30 and before move 60. From the documented behaviour I expect the call at move 30. The remaining moves must not call the action again.

I leave the upper limit at twice the distance instead of demanding move 30 exactly. What matters for cost is that the touch is settled early, so that the action does not wait for the release and does not run on each later move. A recognizer that acted on every move past 30 would record 91 calls, and one that waited for the release would record 121, because the loop variable has already passed its last value by then. Both would fail, and the exact comparison inside the recognizer stays its own business.

The drag runs on the title label and not on the panel itself, because presses on a subview are the usual case and have to reach the recognizer through the parent. It starts at x 150 and ends at x 30. Both points lie on the title, so the pointer never crosses the button and the result depends only on the recognizer.

Nothing else has to change. The new members live in a class local to this test, no platform header is touched, and the gesture checks in rowGesturesInATable stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the work per drag and per scroll as well.

@@ -1,6 +1,7 @@
 // Swipe, long-press and tap recognizers driven by the mouse as a person would: drags and presses
 // that start on the view or on its subviews, one action per gesture whatever the number of times
-// a row added its target, and the controls and rows under a gesture left alone.
+// a row added its target, and the controls and rows under a gesture left alone. Also the work that
+// a long drag and a long scroll may cost, counted in calls, cells and fills rather than in time.
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TableView.h"
@@ -69,10 +70,32 @@
 
     QList<int> swipedRows;
     QList<IndexPath> selected;
+
+    // The most rows that the table below shows at once in a window 500 high: four whole, two in part.
+    static constexpr int kRowsInSight = 6;
+    QList<int> filledRows;
+    int cellsMade = 0;
+
+    // A table of these rows that covers the window.
+    TableView *addTable(QWidget *window)
+    {
+        auto *table = new TableView(window);
+        table->setGeometry(window->rect());
+        table->setRowHeight(100);
+        table->registerNib(QStringLiteral("Cell"), [this] {
+            ++cellsMade;
+            return new Cell;
+        });
+        table->setDataSource(this);
+        table->setDelegate(this);
+        return table;
+    }
+
     int numberOfRowsInSection(TableView *, int) override { return 500; }
     TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
     {
         auto *cell = static_cast<Cell *>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell")));
+        filledRows.append(indexPath.row);
         setTag(cell->back, indexPath.row);
         cell->swipeLeft->addTarget(this, [this](GestureRecognizer *recognizer) { swipedRows.append(tagOf(recognizer->view())); });
         return cell;
@@ -158,6 +181,28 @@
         QCOMPARE(secondCalls, 1);
     }
 
+    void longDragActsOnceAndEarly()
+    {
+        Panel panel;
+        auto *swipe = new SwipeGestureRecognizer;
+        swipe->setDirection(Direction::Left);
+        addGestureRecognizer(panel.back, swipe);
+        QObject target;
+        int move = 0;
+        QList<int> actedAt;
+        swipe->addTarget(&target, [&](GestureRecognizer *) { actedAt.append(move); });
+
+        // One point per move: the action runs once the distance is reached, not on later moves.
+        const QPoint from(150, 15);
+        QTest::mousePress(panel.title, Qt::LeftButton, {}, from);
+        for (move = 1; move <= 120; ++move)
+            QTest::mouseMove(panel.title, from - QPoint(move, 0));
+        QTest::mouseRelease(panel.title, Qt::LeftButton, {}, from - QPoint(120, 0));
+        QCOMPARE(actedAt.size(), 1);
+        QVERIFY(actedAt.first() >= SwipeGestureRecognizer::kMinimumDistance);
+        QVERIFY(actedAt.first() < 2 * SwipeGestureRecognizer::kMinimumDistance);
+    }
+
     void longPressBeginsAfterItsDurationAndEnds()
     {
         Panel panel;
@@ -194,12 +239,7 @@
         QWidget window;
         window.resize(375, 500);
         SwipeRows rows;
-        auto *table = new TableView(&window);
-        table->setGeometry(window.rect());
-        table->setRowHeight(100);
-        table->registerNib(QStringLiteral("Cell"), [] { return new SwipeRows::Cell; });
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
+        TableView *table = rows.addTable(&window);
         auto *press = new LongPressGestureRecognizer;
         press->setMinimumPressDuration(0.15);
         addGestureRecognizer(table, press);
@@ -234,6 +274,32 @@
         QCOMPARE(rows.selected, QList<IndexPath>{IndexPath::forRow(301)});
     }
 
+    void scrollingBuildsOnlyRowsInSight()
+    {
+        QWidget window;
+        window.resize(375, 500);
+        SwipeRows rows;
+        TableView *table = rows.addTable(&window);
+        window.show();
+        table->reloadData();
+
+        // Some 300 rows pass in 501 steps: a row is filled when it comes into sight, not at every
+        // step, and the cells of the rows that left serve again.
+        rows.filledRows.clear();
+        for (int y = 0; y <= 300 * 100; y += 60)
+            table->setContentOffset(y);
+        QVERIFY(rows.filledRows.contains(301));
+        QVERIFY(rows.filledRows.size() < 2 * 300);
+        QVERIFY(rows.cellsMade <= 2 * SwipeRows::kRowsInSight);
+
+        // A jump back to the top fills none of the rows that it passes.
+        rows.filledRows.clear();
+        table->setContentOffset(0);
+        for (int row : std::as_const(rows.filledRows))
+            QVERIFY(row < SwipeRows::kRowsInSight);
+        QVERIFY(rows.cellsMade <= 2 * SwipeRows::kRowsInSight);
+    }
+
     void doubleTap()
     {
         Panel panel;
